Loading a parameter file into the device handles the cheque data and the SINTEGRA identification inline, down to raw offsets, in the middle of `LoadParameterFile`. This makes the sequence of the load hard to follow. The rule that limits a cheque layout table to its usable records is also written out twice, and `CopyField` deduces two array sizes only to assert that they are equal.

Please simplify this so that the load reads as a series of named steps and the record limit is stated once. Which fields are taken, on line and off line, must stay exactly as it is.

After the read succeeds, `LoadParameterFile` binds `own` to the device's parameters and copies groups of fields into it. Two of those groups are far more detailed than the rest. The cheque data has a branch on `printerConnected` with a loop in one arm, and the SINTEGRA identification is a raw `memcpy` between two computed offsets. The user logo that follows them is a single assignment. A reader who wants the order of the load has to get through a merge rule and some pointer arithmetic first.

The loop in the connected branch runs while `i` is below both `chequeLayouts.count` and `ChequeLayoutTable::kCapacity`. The search in `StoreReadLayout` writes out the same pair of bounds, and the explanation of why both are needed stands only there. Anyone who changes one loop can easily miss the other, and the second loop gives no hint that its extra condition matters. That limit belongs in one place, together with its reason.

I put the limit into a small function, `UsedLayouts`, which returns the smaller of the count and the capacity. With a count of 3, both present loops visit indices 0, 1 and 2, and with `UsedLayouts` returning 3 they visit the same ones. If a damaged table claimed 103 records, the present loops would stop at the capacity, which is 100, and the function returns 100 as well. A count of 0 gives no iterations either way.

The cheque branch becomes `TakeChequeData`, which receives the device's block, the block that was read, and whether a printer is connected. Off line it copies the payee and the town and assigns the whole layout table. Connected, it hands each used layout to `StoreReadLayout` and leaves the payee and the town alone. Suppose the device holds the town "SANTOS" and the file says "CAMPINAS". The present code ends with "CAMPINAS" when `printerConnected` is 0 and keeps "SANTOS" otherwise, and `TakeChequeData` does the same, because the caller passes `printerConnected != 0`.

The SINTEGRA copy becomes `TakeSintegraData`. Its start is still the offset of `sintegraCnpj`, and its exclusive end is still the offset of `cnpjLegend`, so the same bytes are copied and the legend stays out. I considered one `CopyField` call per field instead, which would remove the casts. However, it would need a long row of calls, and a field added later between the two markers would no longer be copied automatically. The comment describes that behaviour as a property of the range, so I keep the range.

Both functions take the source as `const ParameterBlock&`. `ParameterSet` derives from `ParameterBlock`, so `*file` binds to that parameter directly. This also removes an assumption: today offsets measured in `ParameterBlock` are applied to a pointer to the `ParameterSet`, and a comment has to warn that the fields must lie at the same place in both. With a reference to the base part, the offsets are applied to the type in which they were measured, so the warning is no longer needed.

The same fact makes `CopyField` more complicated than necessary. It deduces `N` and `M` separately and then asserts that they match, and its comment speaks of a size that changes in only one of two structures. In these calls both arrays are the same member of the same block type, so that case cannot arise. One template parameter for both arrays still rejects fields of different sizes, because deduction fails, and the assertion can go. The `memcpy` of `N` bytes in its body stays, so bytes behind the terminator are still copied.

I keep all of this as free functions in the unnamed namespace and do not turn them into members of `DeviceFacade`. They need nothing from the device except its parameter block and one flag, and new members would have to be declared in the class. It also makes their inputs explicit: `TakeChequeData` cannot depend on any other device state without a change to its signature. I leave the logo assignment and the plain field copies in `LoadParameterFile`, since each of them is already one line.

The order of the steps does not change: cheque data first, then the SINTEGRA identification, then the user logo and the fields after it. Neither new step returns a result, so neither can make the load fail where it succeeds today. The connect procedure turns the result of `LoadConfiguredParameterFile` into a load status of 1 or -1, and nothing here gives it a different value.

A test should pin down the two cheque cases, since that is where a swapped condition would do harm. Off line, the payee, the town and the layout table all come from the file. Connected, the payee and the town keep their old values while a layout for a bank that the device lacks is added, provided that its table has room. For SINTEGRA, the test should check the first and the last field of the range, `sintegraCnpj` and `sintegraContact`, and that `cnpjLegend` keeps the device's value after a load with `kLoadMessagesOnly`.

@@ -39,12 +39,16 @@
   return set;
 }
 
-// Taking the arrays by reference lets the compiler deduce both sizes, so a field whose size
-// changes in only one of the two structures stops the build. The whole field is copied, including
-// the bytes behind its terminator.
-template <size_t N, size_t M>
-void CopyField(char (&target)[N], const char (&source)[M]) {
-  static_assert(N == M, "fields of the same size");
+// Number of records in use. Both bounds are needed: count alone could run past the array if it
+// were larger than the capacity.
+int UsedLayouts(const ChequeLayoutTable& table) {
+  return table.count < ChequeLayoutTable::kCapacity ? table.count : ChequeLayoutTable::kCapacity;
+}
+
+// Copies the whole field, including the bytes behind its terminator. Both arrays share one size,
+// so fields of different sizes do not compile.
+template <size_t N>
+void CopyField(char (&target)[N], const char (&source)[N]) {
   std::memcpy(target, source, N);
 }
 
@@ -54,10 +58,8 @@
   // Bank 0 marks a record without a bank and never enters the table.
   if (layout.bank == 0) return;
   int target = -1;
-  // Both bounds are needed: count alone could run past the array if it were larger than the
-  // capacity. There is no break, so with duplicate banks the last matching record is the one
-  // replaced.
-  for (int i = 0; i < table->count && i < ChequeLayoutTable::kCapacity; ++i) {
+  // There is no break, so with duplicate banks the last matching record is the one replaced.
+  for (int i = 0; i < UsedLayouts(*table); ++i) {
     if (table->records[i].bank == layout.bank) target = i;
   }
   // Only a strictly higher rank protects the stored record. A stored rank 2 survives a read rank
@@ -72,6 +74,30 @@
     target = table->count++;
   }
   table->records[target] = layout;
+}
+
+// Takes the cheque data of a file that was read. Off line it replaces the device's completely.
+// With a printer connected the payee and town stay, and the layouts are merged bank by bank so
+// that records of a higher rank survive.
+void TakeChequeData(ParameterBlock* own, const ParameterBlock& file, bool connected) {
+  if (connected) {
+    for (int i = 0; i < UsedLayouts(file.chequeLayouts); ++i)
+      StoreReadLayout(&own->chequeLayouts, file.chequeLayouts.records[i]);
+    return;
+  }
+  CopyField(own->chequePayee, file.chequePayee);
+  CopyField(own->chequeTown, file.chequeTown);
+  own->chequeLayouts = file.chequeLayouts;
+}
+
+// Takes the SINTEGRA identification, which runs from its CNPJ to its contact. The end is
+// exclusive, so cnpjLegend itself is not copied. A field inserted between the two markers would be
+// copied along with the rest.
+void TakeSintegraData(ParameterBlock* own, const ParameterBlock& file) {
+  const size_t start = offsetof(ParameterBlock, sintegraCnpj);
+  const size_t end = offsetof(ParameterBlock, cnpjLegend);
+  std::memcpy(reinterpret_cast<char*>(own) + start, reinterpret_cast<const char*>(&file) + start,
+              end - start);
 }
 
 }  // namespace
@@ -141,26 +167,8 @@
   CopyBounded(parameterFileName, file->fileName, sizeof(parameterFileName) - 1);
 
   ParameterBlock& own = *parameters;
-  // Off line the file's cheque data replaces the device's completely. With a printer connected the
-  // payee and town stay, and the layouts are merged bank by bank so that records of a higher rank
-  // survive.
-  if (printerConnected == 0) {
-    CopyField(own.chequePayee, file->chequePayee);
-    CopyField(own.chequeTown, file->chequeTown);
-    own.chequeLayouts = file->chequeLayouts;
-  } else {
-    for (int i = 0; i < file->chequeLayouts.count && i < ChequeLayoutTable::kCapacity; ++i)
-      StoreReadLayout(&own.chequeLayouts, file->chequeLayouts.records[i]);
-  }
-  // The SINTEGRA identification runs from its CNPJ to its contact.
-  const size_t sintegraStart = offsetof(ParameterBlock, sintegraCnpj);
-  // The end is exclusive, so cnpjLegend itself is not copied. A field inserted between the two
-  // markers would be copied along with the rest.
-  const size_t sintegraEnd = offsetof(ParameterBlock, cnpjLegend);
-  // Offsets measured in ParameterBlock are applied to the ParameterSet as well, so these fields
-  // must lie at the same place in both. The bytes are copied raw.
-  std::memcpy(reinterpret_cast<char*>(&own) + sintegraStart,
-              reinterpret_cast<const char*>(file.get()) + sintegraStart, sintegraEnd - sintegraStart);
+  TakeChequeData(&own, *file, printerConnected != 0);
+  TakeSintegraData(&own, *file);
   own.userLogo = file->userLogo;
   std::memcpy(own.reserved, file->reserved, sizeof(own.reserved));
   CopyField(own.authenticationLogo, file->authenticationLogo);
